The two transaction benchmarks report only an average: microseconds per transaction and that figure as a share of a 2 ms round trip. An average cannot tell a run that is evenly slow from one where nearly every read is quick and one stalls, and a stall is what a person at the keyboard would notice. Please have both benchmarks also report the median, the 99th percentile and the slowest single transaction of the run, in microseconds. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each `ReadDeviceBlock` call with `steady_clock` and add the elapsed time to one `total`. `Report` divides that total by `state.iterations()` and publishes `us_per_transaction` and `share_of_2ms`. Each individual duration exists for a moment inside the loop and is then folded into the sum, so by the time `Report` runs, only a mean can be computed.

That matters here because of how a transaction can go wrong. The link waits up to 300 ms for a reply and makes up to three attempts, so a lost reply that is recovered by a retry still ends in `kOk`. The benchmark does not call `SkipWithError` for it, and the run looks healthy. The only trace is a somewhat higher mean, which reads like a general slowdown of the socket path.

Take a run of 5000 transactions in which 4999 take 100 us and one takes 300100 us. The sum is 800000 us, so today the output is `us_per_transaction` 160 and `share_of_2ms` 0.08. A run in which every transaction takes 160 us prints exactly the same two numbers. With the spread reported, the first run shows `p50_us` 100, `p99_us` 100 and `max_us` 300100, while the second shows 160 for all three.

The figures need the individual times, so I replace the running sum with a small `Samples` class that stores one duration per iteration and does the reporting at the end. Tracking only a running maximum beside `total` would be cheaper, but it gives no median, and a single maximum says nothing about whether the slowness is one event or one percent of the traffic. The library's repetition statistics do not help either, because they compare whole runs with each other and not the transactions inside one run.

Storing samples must not disturb what is measured. The clock is read before `Add` is entered, since the elapsed time is its argument, so the `push_back` never falls inside the interval it records. I also reserve room for `state.max_iterations` entries before the loop starts, which avoids a reallocation in the middle of a run. The library's own time column does include the `push_back`, because it times the whole loop body, but without reallocation that is a small store next to a transaction. Sorting and summing happen after the loop has ended.

Memory is the price. A duration is probably eight bytes, so even a million iterations of the in-process benchmark need about 8 MB, and the daemon benchmark should run far fewer iterations in the same time. That is acceptable for a benchmark program, and keeping every sample gives exact order statistics, whereas a histogram would need bucket limits chosen in advance.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the value is the sorted entry at that rank minus one. It always returns a time that really occurred and needs no interpolation. For four samples of 1, 2, 3 and 10 us, the median has rank 2 and gives 2 us, while the 99th percentile has rank 4 and gives 10 us. At 100 percent the rank equals the sample count, so the maximum comes out of the same function. With fewer than 100 samples the 99th percentile is always the maximum, which is honest for so short a run.

The two existing counters keep their names and their formula. The total is now the sum of the stored durations, which are the same nanosecond values that were added up before, and it is still divided by `state.iterations()`. Anyone comparing `us_per_transaction` or `share_of_2ms` with earlier output compares like with like. The new names carry their unit because the values stand in the same output row as a ratio. An empty sample list needs a guard, since rank zero minus one would index outside the vector; in that case no counters are set at all.

A failed read behaves as it does now: `SkipWithError` is called, the loop is not left explicitly, and the time of the failed call is still recorded. I leave that alone, because the run is already marked as skipped and its figures are not meant to be used. The comment at the top explains how to read the output, so it should mention the new counters as well. The includes gain `<algorithm>`, `<numeric>` and `<vector>`.

There is no fixed timing worth asserting in a test, but some relations hold for any run and are worth checking by hand: `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, and `us_per_transaction` is at most `max_us`. A run with a single iteration should print the same value for the mean and all three new figures. Both benchmarks should show the same set of counters, so that the in-process and daemon rows can be compared column by column.

@@ -1,12 +1,17 @@
 // Cost of one transaction through the loaded HidServ library and the tessaron-vkbd daemon's
 // socket, beside the same transaction against the in-process device model. The difference is
-// what the socket path adds; share_of_2ms relates each to a 2 ms keyboard round trip.
+// what the socket path adds; share_of_2ms relates each to a 2 ms keyboard round trip. Beside
+// the mean, p50_us, p99_us and max_us give the spread of the single transactions: one reply
+// that came late shows there, while the mean only looks a little slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/result.h"
 #include "link/commands.h"
@@ -20,11 +25,41 @@
 
 using namespace tessaron;
 
-void Report(benchmark::State& state, std::chrono::nanoseconds total) {
-  const double per = static_cast<double>(total.count()) / static_cast<double>(state.iterations());
-  state.counters["us_per_transaction"] = per / 1000.0;
-  state.counters["share_of_2ms"] = per / 2.0e6;
-}
+// The time of every transaction in one run, kept singly because a sum hides the slow ones.
+class Samples {
+ public:
+  // Takes the room for the whole run at once, so that the list never grows between transactions.
+  explicit Samples(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+
+  // Sets the counters of the run; call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    const auto total =
+        std::accumulate(m_times.begin(), m_times.end(), std::chrono::nanoseconds{0});
+    const double per =
+        static_cast<double>(total.count()) / static_cast<double>(state.iterations());
+    state.counters["us_per_transaction"] = per / 1000.0;
+    state.counters["share_of_2ms"] = per / 2.0e6;
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> m_times;
+
+  // Nearest rank: the shortest time that at least `percent` (1..100) of the transactions kept
+  // within. The times must be sorted and not empty.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    return static_cast<double>(m_times[rank - 1].count()) / 1000.0;
+  }
+};
 
 void BM_TransactionInProcessModel(benchmark::State& state) {
   vkbd::DeviceModel model;
@@ -32,13 +67,13 @@
   link::Link link(transport, SystemClock::Instance());
   link::CommandSet commands(link);
   uint8_t block[44];
-  std::chrono::nanoseconds total{0};
+  Samples samples(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (commands.ReadDeviceBlock(block) != kOk) state.SkipWithError("read failed");
-    total += std::chrono::steady_clock::now() - start;
+    samples.Add(std::chrono::steady_clock::now() - start);
   }
-  Report(state, total);
+  samples.Report(state);
 }
 BENCHMARK(BM_TransactionInProcessModel)->UseRealTime();
 
@@ -81,13 +116,13 @@
     return;
   }
   uint8_t block[44];
-  std::chrono::nanoseconds total{0};
+  Samples samples(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (daemon.commands->ReadDeviceBlock(block) != kOk) state.SkipWithError("read failed");
-    total += std::chrono::steady_clock::now() - start;
+    samples.Add(std::chrono::steady_clock::now() - start);
   }
-  Report(state, total);
+  samples.Report(state);
 }
 BENCHMARK(BM_TransactionThroughDaemon)->UseRealTime();
 
